The tests do not check a MIDI-learn state that another thread passes for a valid parameter index without a value. Cover its wait for the next window, where only the newest state may arrive and no value with it, and check that it leaves the preset unmarked.

The preset-modified check beside the toolbar calls `gui.notifyLearnState (3, 1.0f)` directly on the test's own thread and expects `toolbar.modified` to stay 0. That covers one route only. `ThreadDoor` records a learn state from any other thread and hands it over in `applyPending`, together with the newest value of each index. If the door ever delivered a value along with a learn state that came alone, the receptor would hear a value that nobody set, and the preset would probably be marked as modified. The direct call cannot reveal that, because it bypasses the door.

I want a learn state that travels alone, checked at both ends. At the receptor, the worker passes states 1 and then 2 for index 4 while no GUI interface is set. One `applyPending` runs in that condition, and a second runs after the interface is set again. The door promises to take nothing while it has no interface and to keep the newest state of each index, so the log must be exactly `a learn 2`. A lost state gives an empty log, a replayed older state adds `a learn 1`, and an invented value adds an entry starting with `a 4=`. Comparing the whole log catches all three.

At the toolbar, a worker passes learn state 1 for index 3, the same index and state as in the direct call, and the idle applies it. I reuse the existing `toolbar`: its `modified` count has just been checked as 0, so it must still be 0 after the idle. Its `reloaded` count plays no part in this.

I prefer a separate door test to adding a learn state to a test that also passes values, because a value in the same log could hide an invented one. I leave out state -1, which means no learning, since the newest-state rule shows just as well with 1 and 2. Nothing in the program has to change, because these expectations follow from what `ThreadDoor` already documents.

@@ -208,6 +208,24 @@
     EXPECT_EQ ((std::vector<std::string> { "a 4=10" }), log)
         << "the newer value of 5, written while closed, is the one the window reads when it opens";
     EXPECT_EQ ((std::vector<int> { 60 }), keyboard.keys);
+}
+
+TEST (ThreadDoor, ALearnStateOnItsOwnWaitsForTheNextWindowAndBringsNoValue)
+{
+    Door d;
+    std::vector<std::string> log;
+    LoggingReceptor a ("a", log);
+    d.gui.addReceptor (4, &a);
+    d.door.setGuiInterface (nullptr);
+    onAnotherThread ([&d] {
+        d.door.passLearnState (4, 1.0f);
+        d.door.passLearnState (4, 2.0f);
+    });
+    // The idle without a window must leave the state pending for the one after it.
+    d.door.applyPending();
+    d.door.setGuiInterface (&d.gui);
+    d.door.applyPending();
+    EXPECT_EQ ((std::vector<std::string> { "a learn 2" }), log) << "the newest state, and no value with it";
 }
 
 TEST (ThreadDoor, IndexesBeyondTheEditorsTableFromOtherThreadsAreDropped)
@@ -273,6 +291,12 @@
     gui.notifyLearnState (3, 1.0f);
     EXPECT_EQ (1, toolbar.reloaded);
     EXPECT_EQ (0, toolbar.modified) << "learn states never mark the preset";
+
+    Door d;
+    d.gui.setPresetModifiedListener (&toolbar);
+    onAnotherThread ([&d] { d.door.passLearnState (3, 1.0f); });
+    d.door.applyPending();
+    EXPECT_EQ (0, toolbar.modified) << "nor do they when the idle brings them";
 }
 
 TEST (KeyboardLights, NotesFromTheAudioThreadLightKeysAtTheNextIdle)
